When an object leaves a pad that was already accepted, the order check moves back to that place but keeps signs of acceptance. The pads after it keep their markers lit, although their objects must leave and arrive again. If `targetSum` is lower than the total of the masks, the check can also stay complete and keep sending the open name. Losing an accepted place should make the check incomplete, so the target gets the close name, and darken the markers from that place on. A reset should darken the markers too. Otherwise players cannot see what remains to be done.

The order check keeps two pieces of progress: `mark`, the next place it expects, and `sum`, the mask bits collected so far. An arrival completes the check only when both agree, because `targetSum` must be reached and `mark` must have run through the number of pads. A departure from a place below `mark` puts `mark` back to that place and clears the departing pad's bit. Those two steps are right, but what follows from them is not fully carried out.

The first problem is the condition that clears `isActivity`. It requires `targetSum` to be above `sum` and `mark` to be below the number of pads, both at once. Completion needs both halves to hold, so losing either one should end it. The present condition is therefore not the opposite of the one used on arrival, and there are states where the check is no longer complete but `isActivity` stays true.

Take three pads with masks 1, 2 and 4 at places 0, 1 and 2, and a `targetSum` of 3. After all three arrive in order, `sum` is 7, `mark` is 3 and `isActivity` is true. If the object at place 0 leaves, `mark` becomes 0 and `sum` becomes 6. The present test asks whether 3 is above 6, which is false, so `isActivity` remains true. Once the show has finished, `SendResult` then sends the open name although the first place is empty. With one shared test of completion, a `mark` of 0 against 3 pads is incomplete, `isActivity` becomes false and the close name goes out.

The second problem concerns the markers. A pad's marker is meant to be shown while that pad is accepted, but the departure handler changes `mark` without touching any marker. With the same masks and a `targetSum` of 7, losing place 1 leaves `mark` at 1 and `sum` at 5. Place 2 is no longer accepted, since its object must leave and arrive again, yet its marker stays lit. When place 1 is refilled, `mark` is 2 and `sum` is back to 7, so the sum reaches its target and the last pad still looks accepted, but the check does not open. The player has no hint that place 2 is the one to redo. Under the new lines the markers of places 1 and 2 go dark on the departure, and refilling place 1 leaves only place 2 dark.

For completion I prefer one function, `OrderComplete`, used by both handlers. Replacing the "and" with an "or" in the departure handler would give the same result for ordinary numbers, but it would leave two hand-written conditions that have to remain exact opposites. On departure I only use the function to clear `isActivity`, never to set it. A departure should not be able to complete anything, even in a badly set up mechanism with no pads, where a `mark` of 0 already satisfies the count.

For the markers I go by place rather than by position in the pad list, because the show shuffles the lights and `PadAtRank` connects a place to its pad. `HideMarkersFrom` starts at a given place and goes on to the end of the order. Stopping at the old `mark` would be enough in the example above, but going to the end costs almost nothing and does not depend on what was accepted before. `PadAtRank` answers null for a light that has no pad, and the function skips those places.

One alternative would be to accept again automatically any pad that still has its object once the gap is filled. The comment in the departure handler states the opposite rule, that such a pad must leave and arrive again, so this would change the puzzle rather than repair it. I also keep the later pads' bits in `sum`. In the example `sum` still goes to 5, and the count of places already prevents those bits from completing the check on their own.

`ResetAsync` has the same gap. It takes `mark` back to 0 and switches the lights off, but does nothing about the markers. The pads may go dark by themselves when their objects are moved away, but that depends on exit events that probably arrive later, if they arrive at all. Hiding from place 0 during the reset makes the pads match the cleared order straight away.

Callers will notice two differences in messages: a departure that used to be answered with the open name, because the remaining bits still reached `targetSum`, is now answered with the close name, and so are the accepted arrivals after it until the order is complete again. Where `targetSum` equals the total of the masks, losing any accepted pad already dropped `sum` below it, so the messages there do not change.

Tests should cover the `targetSum` of 3 case, checking that `reached()` is false and that the target gets the close name after place 0 leaves. A second test should lose place 1 of three, check that the markers at places 1 and 2 are hidden while place 0 stays lit, and then refill places 1 and 2 to see the check complete again. A third should accept a pad, call `ResetAsync` and find its marker hidden. It is also worth asserting that `currentSum()` is still 5 in the second test, so that the rule about kept bits stays fixed.

@@ -4,6 +4,8 @@
  * writes each light's place into its pad's `id`. Pads report mask and place; `mark` is the next
  * place expected, and `isRight` with `errorID` blocks progress after a wrong pad. `dic` ties
  * lights to pads independently of the shuffle, so OnInit must build it before the first show.
+ * A departure from a place before `mark` moves `mark` back there: the check is then no longer
+ * complete, and the markers from that place on go out, since those pads have to be filled again.
  */
 #include "game/machinery/signals/CheckOrderMangerMachinery.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 constexpr float kMarkerDegreesPerSecond = -60.0f;
+
+// The one test of completion, shared by arrivals and departures so that the two cannot disagree:
+// the sum has reached its target and every place has been filled in order. The sum alone cannot
+// tell, because a `targetSum` below the total of the masks may still be reached with a pad empty.
+bool OrderComplete(float targetSum, std::uint32_t sum, int mark, std::size_t padCount) {
+    return targetSum <= static_cast<float>(sum) && mark >= static_cast<int>(padCount);
+}
+
+// Hides the markers of the pads at place `first` and at all places after it. It goes by place and
+// not by position in the pad list, because the show shuffles the order. Places whose light has no
+// pad are skipped.
+void HideMarkersFrom(const CheckOrderMangerMachinery& order, int first) {
+    const int places = static_cast<int>(order.lightList.size());
+    for (int rank = first; rank < places; ++rank)
+        if (CheckOrderColliderMachinery* pad = order.PadAtRank(rank)) pad->SetMarkerVisible(false);
+}
 }
 
 void CheckOrderMangerMachinery::SetLightOn(engine::GameObject* light, bool on) {
@@ -92,7 +110,8 @@
 }
 
 // Enabling the collider again lets the ball start another show. The shuffled order of `lightList`
-// stays, which does no harm to the pairing since `dic` does not depend on positions.
+// stays, which does no harm to the pairing since `dic` does not depend on positions. The markers go
+// out here together with the order they stand for, without waiting for the objects to leave the pads.
 void CheckOrderMangerMachinery::ResetAsync() {
     mark = 0;
     errorID = 0;
@@ -101,6 +120,7 @@
     isRight = true;
     for (auto& l : lightList) SetLightOn(l.Get(), false);
     StopTimers();
+    HideMarkersFrom(*this, 0);
     CheckMangerMachinery::ResetAsync();  // sum and isActivity, then the instance
 }
 
@@ -195,7 +215,7 @@
     sum |= x;
     // Completion needs both the sum and the full number of places, so the right bits alone are not
     // enough.
-    if (targetSum <= static_cast<float>(sum) && mark >= static_cast<int>(checkList.size())) isActivity = true;
+    if (OrderComplete(targetSum, sum, mark, checkList.size())) isActivity = true;
     // Until the show has finished the target gets the close name, even if the pads already fit.
     SendResult(isActivity && lightFinish, engine::Value(engine::Mask{x}));
 }
@@ -206,10 +226,17 @@
     if (y == errorID) isRight = true;
     // A departure takes the order back to that place. With masks 1, 2, 4 at places 0, 1, 2 and a
     // `targetSum` of 7, losing place 1 sets `mark` to 1 and `sum` to 5. The pad at place 2 keeps
-    // its bit, but must leave and arrive again after place 1 is refilled.
-    if (y < mark) mark = y;
+    // its bit, but must leave and arrive again after place 1 is refilled. Its marker goes out now,
+    // together with that of place 1, to show that it is no longer accepted.
+    if (y < mark) {
+        mark = y;
+        HideMarkersFrom(*this, mark);
+    }
     sum &= ~x;
-    if (targetSum > static_cast<float>(sum) && mark < static_cast<int>(checkList.size())) isActivity = false;
+    // Losing either half of completion ends it. With the masks above and a `targetSum` of 3, losing
+    // place 0 leaves a `sum` of 6, which still reaches the target, but `mark` is back at 0.
+    // A departure never completes the check, so this only ever clears the flag.
+    if (!OrderComplete(targetSum, sum, mark, checkList.size())) isActivity = false;
     SendResult(isActivity && lightFinish, engine::Value(engine::Mask{x}));
 }
 
